The setters of TSmallView do not all keep Buffer in step with the settings. SetColors stores the new table but leaves the picture in the old colours. A SetSize made while UpdateLock is above 0 leaves uninitialised pixels in the new Buffer until someone paints. SetColors should repaint as the other painting setters do, and a locked resize should leave clean grid paper without counting as a repaint. The ten flag and number setters should also become ordinary functions instead of macro output, with unchanged behaviour, so that they can be searched, read and stepped through.

TSmallView promises that every setter which changes something repaints at once unless UpdateLock is above 0, and the only method it exempts by name is SetStudy, which only stores. SetColors does not keep that promise. It assigns m_colors and stops, and its own comment admits that Buffer keeps the old colours until the next paint. Anyone who reads the class contract expects a new picture after SetColors and gets the old one.

SetSize has a different gap. ResizeView replaces Buffer with a new QImage in Format_RGB32, and Qt does not initialise the pixels of an image built that way. Without a lock this does no harm, because Changed paints over them immediately. Under UpdateLock nothing paints, so until someone calls Paint the view holds whatever was in that memory. If that Buffer is drawn in the meantime, it shows noise.

The third weakness is the form of the ten flag and number setters. SMALLVIEW_SETTER generates them, so a search for TSmallView::SetSpeed finds no definition, and a debugger treats each body as one line. The macro also calls every parameter value, although the declarations name the units, mmPerMv and tenthsMmPerSecond. Since this work is about which setter repaints and when, that rule should be readable in the functions themselves.

For SetColors I call Changed after the assignment. I do not call Paint directly, because that would ignore UpdateLock, and a caller that changes several things under the lock would pay for a repaint it meant to postpone. Going through Changed gives SetColors the same behaviour under the lock as the other setters: the value is stored, and whoever lowers the lock paints.

I considered returning early when the pointer is the same as before, as the flag setters do for an equal value. That would be wrong here. The program's table is a single object whose block is overwritten in place by the settings and the colour set-up, so the same pointer can stand for different colours. Passing the same table again, or null again, is a sensible way to ask for the new colours. SetColors therefore repaints every time, and a comment there gives the reason.

For the locked SetSize I want defined pixels without a real paint. Calling Paint would defeat the lock: it would read the signal, raise m_paints and possibly replace Baselines and Gain halfway through a batch of changes. Filling the buffer with one colour would be enough to remove the noise, but DrawPaper already draws what a strip has beneath its traces. It needs only the size, the centre column, the grid step and the surface, and ResizeView has just set the first three.

I leave the labels and the overlay off this paper on purpose. Under the lock they may still belong to the beat shown before, and the caller is probably about to replace them. Old text on a new empty picture would mislead more than bare paper does. The next paint draws them with everything else.

Take SetSize(160, 90) with UpdateLock at 1. ResizeView gives a 160 x 90 buffer, a GridStep of 18 and a CenterX of 80. At present the pixels stay uninitialised, since Changed does nothing under the lock. With the new code the buffer holds the framed background with its dotted grid at step 18 around column 80, and PaintCount is the same as before the call. With UpdateLock at 0 the new branch is skipped and the one repaint happens as it does now.

The small sizes need some care. SetSize(100, 2) gives a grid step of 0, and DrawPaper then draws the background alone, which agrees with the contract for heights 0 to 2. A width or height of 0, or a negative one that ResizeView turns into 0, gives a null QImage, and a QPainter cannot begin on that. The branch therefore also checks Buffer.isNull(). The constructor calls SetSize(0, 0) with UpdateLock at its default of 0, so it never enters the branch.

The painter in SetSize sits in its own block, so it is destroyed before Changed runs. Changed paints nothing under the lock today, so the two painters could not meet on Buffer anyway. The block still costs nothing and keeps the function correct if that ever changes. The test UpdateLock > 0 is the exact complement of the condition under which Changed repaints, so a resize to a non-empty size always ends in either a repaint or blank paper.

For the ten setters I write each one out and keep their shared comparison in a file-local template, Replace, which stores the value and reports whether the field changed. The setter then calls Changed only on true. SetSpeed(250) on a view at the default 500 stores 250 and repaints once, and a second SetSpeed(250) returns without a repaint. Both results are the same as the macro gives. Copying the comparison into ten bodies would be the alternative, but then one copy could drift from the others. A member helper would need a declaration in the class, and no other file needs to know about this one.

I do not extend the equal-value check to SetLabel or SetOverlay, tempting as it looks. The fields are public and SetStudy only stores, so some caller may write Position or hand over a study and then rely on the next SetLabel or SetOverlay to bring the picture up to date. The episode and violation pages do call those two setters on their thumbnails with values that can repeat. SetPosition also keeps its unconditional repaint, and a comment now says that this is how a study stored since the last paint comes into view.

The effect on callers is small. Code that calls SetColors and then Paint now paints twice, which costs a little time and gives the same picture. The repaint uses the study stored in the view, so that study must still be valid when SetColors is called, as is already the case for the other setters that repaint. I should still check that no owner swaps colours after its study has gone.

A test should pin down SetColors first: with no lock, PaintCount rises by one and Buffer shows the new background. It should rise again when an entry of the same table is altered and the same pointer is passed, and it should stay put under the lock. A second test should resize to 160 x 90 under the lock and compare Buffer with an image of that size drawn by DrawPaper, with PaintCount unchanged. The heights 2 and 0 belong there too. For the ten setters, one new value and one repeated value each are enough to show that nothing moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small strip's settings and its painted picture in step. Setters store a value and go
- * through Changed, which repaints unless UpdateLock is above 0. Paint passes a copy of the
+ * through Changed, which repaints unless UpdateLock is above 0; a resize under the lock leaves
+ * blank paper in Buffer, without traces, overlay or labels. Paint passes a copy of the
  * settings to PaintSmallStrip and then stores the resulting baselines, gain and ADC values, which
  * Scale and the coordinate conversions read back. Those conversions therefore fit the picture only
  * after a paint that drew traces.
@@ -13,6 +14,19 @@
 
 namespace render {
 
+namespace {
+
+// Stores the value in the field; false when the field already holds it.
+template <typename T> bool Replace(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TSmallView::TSmallView(const TColorTable* colors)
     : m_colors(colors != nullptr ? colors : &ColorTable())
 {
@@ -27,9 +41,10 @@
 
 void TSmallView::SetColors(const TColorTable* colors)
 {
-    // The table is kept by pointer, so it must outlive its use here. Nothing is repainted: Buffer
-    // keeps the old colours until the next paint.
+    // The table is kept by pointer, so it must outlive its use here. The same table is painted
+    // again too, because its entries may have been overwritten in place.
     m_colors = colors != nullptr ? colors : &ColorTable();
+    Changed();
 }
 
 void TSmallView::Changed()
@@ -48,46 +63,89 @@
     Changed();
 }
 
-// An equal value returns before Changed and costs no repaint. Writing the public field directly
-// skips the repaint too.
-#define SMALLVIEW_SETTER(name, field, type)                                                                            \
-    void TSmallView::name(type value)                                                                                  \
-    {                                                                                                                  \
-        if (field == value)                                                                                            \
-            return;                                                                                                    \
-        field = value;                                                                                                 \
-        Changed();                                                                                                     \
+// The ten setters below repaint only when Replace reports a new value. Writing the public field
+// directly skips the repaint as well.
+void TSmallView::SetLabelFront(bool on)
+{
+    if (Replace(LabelFront, on))
+        Changed();
+}
+
+void TSmallView::SetHollowQRS(bool on)
+{
+    if (Replace(HollowQRS, on))
+        Changed();
+}
+
+void TSmallView::SetMarkComplex(bool on)
+{
+    if (Replace(MarkComplex, on))
+        Changed();
+}
+
+void TSmallView::SetCenterLine(bool on)
+{
+    if (Replace(CenterLine, on))
+        Changed();
+}
+
+void TSmallView::SetAllLeads(bool on)
+{
+    if (Replace(AllLeads, on))
+        Changed();
+}
+
+void TSmallView::SetShowLead1(bool on)
+{
+    if (Replace(ShowLead1, on))
+        Changed();
+}
+
+void TSmallView::SetShowLead2(bool on)
+{
+    if (Replace(ShowLead2, on))
+        Changed();
+}
+
+void TSmallView::SetShowLead3(bool on)
+{
+    if (Replace(ShowLead3, on))
+        Changed();
+}
+
+void TSmallView::SetAmplitude(int mmPerMv)
+{
+    if (Replace(Amplitude, mmPerMv))
+        Changed();
+}
+
+void TSmallView::SetSpeed(int tenthsMmPerSecond)
+{
+    if (Replace(Speed, tenthsMmPerSecond))
+        Changed();
+}
+
+void TSmallView::SetOverlay(const QImage& picture)
+{
+    Overlay = small::TransparentOverlay(picture);
+    Changed();
+}
+
+void TSmallView::SetSize(int width, int height)
+{
+    small::ResizeView(*this, width, height);
+    // The new Buffer starts with uninitialised pixels. Changed paints over them except under
+    // UpdateLock, where this blank paper stands until a paint; it is not counted as one.
+    if (UpdateLock > 0 && !Buffer.isNull()) {
+        QPainter p(&Buffer);
+        small::DrawPaper(p, Buffer.size(), CenterX, GridStep, Surface());
     }
-
-SMALLVIEW_SETTER(SetLabelFront, LabelFront, bool)
-SMALLVIEW_SETTER(SetHollowQRS, HollowQRS, bool)
-SMALLVIEW_SETTER(SetMarkComplex, MarkComplex, bool)
-SMALLVIEW_SETTER(SetCenterLine, CenterLine, bool)
-SMALLVIEW_SETTER(SetAllLeads, AllLeads, bool)
-SMALLVIEW_SETTER(SetShowLead1, ShowLead1, bool)
-SMALLVIEW_SETTER(SetShowLead2, ShowLead2, bool)
-SMALLVIEW_SETTER(SetShowLead3, ShowLead3, bool)
-SMALLVIEW_SETTER(SetAmplitude, Amplitude, int)
-SMALLVIEW_SETTER(SetSpeed, Speed, int)
-
-#undef SMALLVIEW_SETTER
-
-void TSmallView::SetOverlay(const QImage& picture)
-{
-    Overlay = small::TransparentOverlay(picture);
-    Changed();
-}
-
-void TSmallView::SetSize(int width, int height)
-{
-    // The new Buffer starts with uninitialised pixels, so under UpdateLock its content is
-    // undefined until a paint.
-    small::ResizeView(*this, width, height);
     Changed();
 }
 
 void TSmallView::SetPosition(std::int32_t sample)
 {
+    // Repaints for an equal sample too, so that a study stored since the last paint is shown.
     Position = sample;
     Changed();
 }
